When ReadTypeLibrary refuses a damaged library, its error often does not say where the fault is. Errors about bytes that are cut short give no position, and they do not show whether a read ran past the end or a stored count was too large. Errors about a class's interface list do not say which type is at fault, and one gives an index that reads as if it were the class's own. Cut-short errors should give the byte position, the bytes needed and the bytes left. Class errors should start with the type's index. Which libraries are accepted must not change.

ReadTypeLibrary reports a failure through one string, and for damaged bytes that string is all a person has to work with. When the header ends early, the error is "the library header is cut short" and nothing more. The same text covers a missing libid, a text whose length exceeds the remaining bytes and a type count that cannot fit. Somebody with a hex dump of the library has to redo the whole parse by hand to find the spot.

The cursor is the only place that knows what happened, and today it discards that knowledge. Take returns Fail() without passing on count, and Fail sets left_ to zero, so the number of bytes that were available is gone. Text does the same with its length. Fits only answers yes or no, so an oversized count leaves no trace in the cursor at all. The position does survive, because at_ does not move when a read fails, but offset needs the start of the buffer as an argument, and a function that is handed only the cursor does not have it.

I therefore let the cursor keep the facts of its first failure. Fail takes the number of bytes the read needed and stores it in needed_, along with the bytes that were left in had_, before it clears left_. The first failure is the one that matters, so a later call to Fail does not overwrite it. A zero in needed_ can mean that nothing has failed, because a failing read always needs more bytes than are left, which is at least one.

Positions are only useful if they match the file, so they have to count from the first byte of the library, magic included. Today the cursor is built on a pointer already moved past the magic, which would make every position too small by the size of kTypeLibraryMagic. I pass the whole buffer and the number of bytes to skip instead, and the cursor keeps start_ next to at_. That makes the old offset function with its start argument unnecessary, and a new Shortage function takes its place.

Shortage returns the tail of the message, or an empty string when no read has failed. The alternative is to extend each "cut short" text where it is produced. I prefer to append the tail where ReadTypeLibrary already puts the type index in front of whatever ReadType reported. That one place serves every message that comes up from reading a type, including messages from deeper readers. An error about a wrong value gets no tail, because the cursor has not failed in that case. The header has its own message, so it needs its own call.

Fits has to take part in this, or an oversized count would produce an error without a position. It now fails the cursor when the items do not fit, and the bytes needed are count times item_size. This means it can no longer be const. Clearing left_ there is harmless as long as a reader gives up when Fits says no, which the header condition does; the other readers probably do the same, and I will check that. The product cannot overflow in practice, since the stored counts are at most 16 bits wide and the item sizes are small. Because item_size is a minimum, the message says "at least".

In Text, I separate the two reasons for failing. If the length word itself is missing, Word has already recorded a need of 2 bytes, and Text just returns false. If the units do not fit, it records twice the length. The new comparison accepts the same lengths as the old one: with 5 bytes left, a length of 2 needs 4 bytes and passes, and a length of 3 needs 6 and fails. The test still comes before the string is allocated.

Take a library cut to 33 bytes whose name claims a length of 3. The magic, the 16-byte libid, both version words, the lcid and the flags fill the first 30 bytes, and the length word takes bytes 30 and 31. Today the error is "the library header is cut short". With the change it is "the library header is cut short at byte 32 (at least 6 needed, 1 left)". The reader can see at once that the name starts there and that five bytes are missing.

The checks on classes run after all types are read, so a byte position is of no use there: the cursor stands at the end. What is missing is the index of the class. The loop runs over the types without an index, so "a class has two default interfaces" does not say which class it means. The other message is worse. If type 3 lists type index 7 in a library of five types, the error is "class of type index 7 names no interface of the library", which reads as if 7 were the class.

I loop by index there and start both messages with "type 3: ", the form that errors from ReadType already have. The first one becomes "type 3: a class interface of type index 7 names no interface of the library", which keeps the two indexes apart. The conditions themselves stay as they are, so the same classes pass and fail as before.

The only thing a caller can notice is the text in error. The code that loads a library returns null when ReadTypeLibrary gives false, and the fuzz target also branches on the result, so neither depends on the wording. A test that compares one of these messages in full would need the longer text, so that still has to be checked. I keep the existing words in the cut-short messages and only add to their end, which leaves a search for "is cut short" working.

Tests should pin the position, the need and the remainder for three cases: a text that runs past the end, a missing fixed field and a type count that is too large. One more should show that a type refused for a bad value, with all its bytes present, gets no position tail. For classes, a library whose faulty class is not type 0 should check the prefix in both messages.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A cursor over the bytes; each read fails once past the end, and the first failure is kept.
+// A cursor over the bytes; each read fails once past the end, and the first failure is kept with
+// its position, the bytes it needed and the bytes it had.
 class Cursor {
 public:
-    Cursor(const std::uint8_t* bytes, std::size_t size) : at_(bytes), left_(size) {}
+    // bytes and size span the whole library, so that positions count from its first byte. Reading
+    // starts after the first skip bytes, which the caller has already checked.
+    Cursor(const std::uint8_t* bytes, std::size_t size, std::size_t skip)
+        : start_(bytes), at_(bytes + skip), left_(size - skip) {}
 
     // Take moves at_ past the bytes first, so the copy starts count bytes back from the new
     // position. On failure out is left untouched.
@@ -42,9 +46,11 @@
     }
     bool Text(std::u16string& out) {
         std::uint16_t length = 0;
+        if (!Word(length)) return false;
         // The length counts 16-bit units and is tested before the string is allocated: with 5
         // bytes left, a length of 2 passes and 3 fails.
-        if (!Word(length) || left_ / 2 < length) return Fail();
+        const std::size_t needed = std::size_t{length} * 2;
+        if (needed > left_) return Fail(needed);
         std::u16string text(length, u'\0');
         for (char16_t& unit : text) {
             std::uint16_t value = 0;
@@ -55,29 +61,45 @@
         out = std::move(text);
         return true;
     }
-    // Whether count items of at least item_size bytes each can still follow.
-    bool Fits(std::size_t count, std::size_t item_size) const { return count <= left_ / item_size; }
+    // Whether count items of at least item_size bytes each can still follow. A count that does not
+    // fit is a failure like a read past the end, one that needed the bytes of all its items.
+    bool Fits(std::size_t count, std::size_t item_size) {
+        return count <= left_ / item_size || Fail(count * item_size);
+    }
     std::size_t left() const { return left_; }
-    std::size_t offset(const std::uint8_t* start) const {
-        return static_cast<std::size_t>(at_ - start);
+    // The tail of a "cut short" error: the byte where the first failure happened, the bytes it
+    // needed and the bytes it had. Empty while nothing has failed, so that an error about a wrong
+    // value gets no tail.
+    std::string Shortage() const {
+        if (needed_ == 0) return std::string();
+        return " at byte " + std::to_string(at_ - start_) + " (at least " +
+               std::to_string(needed_) + " needed, " + std::to_string(had_) + " left)";
     }
 
 private:
     bool Take(std::size_t count) {
-        if (count > left_) return Fail();
+        if (count > left_) return Fail(count);
         at_ += count;
         left_ -= count;
         return true;
     }
-    // With left_ at zero, every later read of one or more bytes fails too, so callers can chain
-    // reads with || and report the failure once.
-    bool Fail() {
+    // Keeps the sizes of the first failure only; at_ stays where that read began. With left_ at
+    // zero, every later read of one or more bytes fails too, so callers can chain reads with ||
+    // and report the failure once.
+    bool Fail(std::size_t needed) {
+        if (needed_ == 0) {
+            needed_ = needed;
+            had_ = left_;
+        }
         left_ = 0;
         return false;
     }
 
+    const std::uint8_t* start_;
     const std::uint8_t* at_;
     std::size_t left_;
+    std::size_t needed_ = 0;  // by the first failure, always more than had_; 0 before one
+    std::size_t had_ = 0;     // the bytes left at the first failure
 };
 
 // An empty text still takes its 2-byte length, which gives 2 + 2 + 2 here, 4 + 1 + 2 + 2 + 1 for a
@@ -269,14 +291,14 @@
         error = "not a type library";
         return false;
     }
-    Cursor in(bytes + sizeof kTypeLibraryMagic, size - sizeof kTypeLibraryMagic);
+    Cursor in(bytes, size, sizeof kTypeLibraryMagic);
     // Everything is read into a local, so the caller's library stays unchanged on any failure.
     TypeLibraryData read;
     std::uint16_t types = 0;
     if (!in.Bytes(read.libid, sizeof read.libid) || !in.Word(read.major) || !in.Word(read.minor) ||
         !in.Dword(read.lcid) || !in.Word(read.flags) || !in.Text(read.name) ||
         !in.Text(read.help) || !in.Word(types) || !in.Fits(types, kMinTypeSize)) {
-        error = "the library header is cut short";
+        error = "the library header is cut short" + in.Shortage();
         return false;
     }
     if (read.name.empty()) {
@@ -291,6 +313,8 @@
             // ReadType doesn't know its position, so the index is put in front of its message, as
             // in "type 2: a type has no name".
             error.insert(0, "type " + std::to_string(i) + ": ");
+            // Adds the position when the bytes ran out, and nothing when a value was refused.
+            error += in.Shortage();
             return false;
         }
     }
@@ -299,23 +323,24 @@
         return false;
     }
     // Classes name interfaces of the library, at most one default of each direction.
-    for (const TypeLibraryType& type : read.types) {
+    for (std::size_t i = 0; i < read.types.size(); ++i) {
         // Slot 0 counts the default incoming interfaces of one class and slot 1 its default source
         // (event) interfaces.
         int defaults[2] = {0, 0};
-        for (const TypeLibraryImpl& impl : type.impls) {
+        for (const TypeLibraryImpl& impl : read.types[i].impls) {
             // The range test guards the lookup after it. Requiring TKIND_DISPATCH also keeps a
             // class from naming itself or another class.
             if (impl.type >= read.types.size() || read.types[impl.type].kind != TKIND_DISPATCH) {
-                error = "class of type index " + std::to_string(impl.type) +
-                        " names no interface of the library";
+                // The first index is that of the class, the second the one it names.
+                error = "type " + std::to_string(i) + ": a class interface of type index " +
+                        std::to_string(impl.type) + " names no interface of the library";
                 return false;
             }
             // The count goes up only for entries with the default flag: flags 1 and 3 can stand
             // together, but a second entry with flags 1 brings slot 0 to 2 and fails.
             if ((impl.flags & IMPLTYPEFLAG_FDEFAULT) != 0 &&
                 ++defaults[(impl.flags & IMPLTYPEFLAG_FSOURCE) != 0 ? 1 : 0] > 1) {
-                error = "a class has two default interfaces";
+                error = "type " + std::to_string(i) + ": a class has two default interfaces";
                 return false;
             }
         }
